When the opportunity dictionary request fails, or its reply holds no usable dictionary, later dic() calls never ask again until the dictionary is reset or the user or environment changes. One brief network fault can therefore leave stages and levels unnamed for a whole session. dic() on the main thread should try again by itself after a short pause, without sending a request on every call.

oppLoad() sets `known` to true as soon as a load begins, and dic() starts another load only when `known` is false or the scope differs from the current user-scoped key. The failure callback only clears `loading`, and the success callback simply returns when the reply's data does not pass oppIsDictionary(). In both cases `known` stays true and the scope still matches, so dic() keeps returning the empty object. The names depend on that object, so a single lost request affects everything that needs them until something resets the state.

Clearing `known` in the two callbacks would be the shortest remedy, but then the next dic() call would send a request straight away, and a screen that calls dic() often would keep hitting a server that is down. A timer that repeats the request by itself is another option, but it would produce traffic even when no screen wants the dictionary, and it would need its own protection against a change of user. I prefer to record the time from which a retry is allowed and let dic() check it. Requests then still arise only from a call that wants the dictionary. A pause of 60 seconds is short enough for someone who returns to the editor and long enough to spare the server.

Suppose the request fails when the main loop's clock reads 1000. Today a dic() call at 1059 and one at 1060 both return {} and send nothing, and so does every later call under the same scope. With the change the failure sets `retryAt` to 1060. The call at 1059 still sends nothing, while the call at 1060 enters oppLoad() again, which sends a new request if the cache holds no dictionary. That call still returns {}, because the load does not wait. A reply whose data is an empty list fails oppIsDictionary() and gets the same pause.

oppLoad() has to clear `retryAt` when it begins. Otherwise a retry satisfied from the cache would leave an expired time behind, and each later dic() call would read the cache again. Clearing it there also means that no second retry can start while a request is under way, since only the end of a failed load sets the time again. The generation check stays in front of both failure paths, so a stale callback cannot start a pause for a newer load. In dic() the thread test still comes first, so other threads do not read the new field, which is not guarded by the mutex.

I take the time from the main RunLoop rather than the system clock, because a test can then move it with advance() and need not sleep. A test should pin down that no second request goes out just before the pause ends, that exactly one goes out once it is over, and that a usable reply to it stops further requests. The same should hold for an unusable reply. One limit remains: if the wall clock is set back, the retry comes correspondingly later. A reset or a change of user still loads at once.

@@ -42,6 +42,24 @@
     // True from the sending of a request until its own reply or failure, or until resetDic().
     bool loading = false;
     int generation = 0;
+    // The pause after a load that brought no dictionary. It keeps the rows of one form, which ask
+    // for the dictionary several times, from sending a request each.
+    static constexpr double kRetrySeconds = 60;
+    // When dic() may load again, on the main loop's clock; empty unless the last load failed.
+    // Main thread only, like the flags.
+    std::optional<double> retryAt;
+
+    // Ends a load that brought no dictionary and begins the pause.
+    void loadFailed()
+    {
+        loading = false;
+        retryAt = platform::RunLoop::main().now() + kRetrySeconds;
+    }
+
+    bool retryDue() const
+    {
+        return retryAt && platform::RunLoop::main().now() >= *retryAt;
+    }
 };
 
 OppDictionaryState& oppState()
@@ -64,6 +82,8 @@
     auto& s = oppState();
     s.scope = crmUserScopedKey(CrmOpportunity::kOppDicKey);
     s.known = true;
+    // Cleared for a load from the cache too, or dic() would read the cache again on every call.
+    s.retryAt.reset();
     const Json cached = CrmUtil::getValueforKey(CrmOpportunity::kOppDicKey);
     {
         std::lock_guard lock(s.mutex);
@@ -85,10 +105,12 @@
                 return;
             now.loading = false;
             const Json data = jsonObjectAtPath(reply, "data");
-            // An unusable reply ends the loading but is not cached. As `known` stays true, dic()
-            // asks again only after a reset or a change of scope.
-            if (!oppIsDictionary(data))
+            // An unusable reply ends the loading but is not cached. dic() asks again once the pause
+            // is over, or at once after a reset or a change of scope.
+            if (!oppIsDictionary(data)) {
+                now.loadFailed();
                 return;
+            }
             {
                 // The lock ends with this block, so readers on other threads do not wait while the
                 // value is stored in the cache.
@@ -99,7 +121,7 @@
         },
         [generation](const std::string&, const std::string&) {
             if (generation == oppState().generation)
-                oppState().loading = false;
+                oppState().loadFailed();
         });
 }
 
@@ -387,8 +409,10 @@
     // The thread test comes first, so other threads never read `known` or the scope. oppLoad() has
     // to finish before the lock below, as it locks the same mutex.
     auto& s = oppState();
-    // Another user or environment has its own stages and levels.
-    if (platform::RunLoop::isMainThread() && (!s.known || s.scope != crmUserScopedKey(kOppDicKey)))
+    // Another user or environment has its own stages and levels. A load that failed is tried again
+    // once its pause is over.
+    if (platform::RunLoop::isMainThread()
+        && (!s.known || s.scope != crmUserScopedKey(kOppDicKey) || s.retryDue()))
         oppLoad();
     std::lock_guard lock(s.mutex);
     return s.loaded;
